The texture upload tests repeat setup, cleanup and filter checks by hand, and the copies have drifted apart. Callers of `texel` must pass the texture's width, and a wrong value would overrun the read buffer. The filter argument of an upload is a bare bool that needs a comment to explain it. The mipmap test says the solid texture gets no mipmaps, yet it reads only that texture's minification filter. Please remove this duplication so that each test shows only what it is about. Every existing check must keep its strength, and the solid texture's missing mipmaps should really be checked.

These tests share three kinds of repetition: the upload calls, the cleanup, and the reading of filter state. The repetition has already caused harm, because the copies do not all check the same things. I want the shared parts stated once in the fixture and the file-local helpers, with no change to what the uploads are asked to do.

The clearest hazard is `texel`. It takes a `width` parameter, sizes its buffer as `width` squared times 3, and then lets `glGetTexImage` write the whole of level 0 into that buffer. Its own comment warns that `width` must match the real width. GL does not know the buffer's size, so a wrong argument corrupts memory instead of failing a check.

Take the stretched sample, which is 64 by 64. Today `texel(gl(4), 40, 20, 64)` allocates 12288 bytes and reads at offset 3960, which is correct. If someone wrote 32, because the sample is 32 high, the buffer would be 3072 bytes, GL would still write 12288, and the offset would be 2040. With the size taken from GL, the call is `texel(gl(4), 40, 20)`, and the buffer and offset are 12288 and 3960 without any help from the caller.

The size is already available, because `inspect` reads the width and height of level 0. So `texel` can call `inspect` and use the result, and it no longer has to assume that the texture is square. `inspect` also leaves an existing texture bound, so `texel` needs no second `glBindTexture`. I put a comment on that dependency, since it is easy to break later.

Taking the size from GL brings one new edge case. `inspect` returns width and height 0 for a missing texture, so the buffer would be empty and reading three bytes from it would be invalid. I therefore check the coordinates against the size first, record a failure that names the texel and the size, and return black. That also catches a coordinate outside a texture that does exist. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value.

The second problem is the filter checks. The first test compares `minFilter`, `magFilter` and `level1Width` separately. The mipmap test, after switching filtering off, compares only `minFilter` and `level1Width` for the sample, and only `minFilter` for the solid texture. Its name promises that the solid texture gets no mipmaps, but nothing there reads that texture's level 1.

Suppose the solid texture were uploaded with nearest filtering and a 32-wide level 1. Today the test sees width 64 and `GL_NEAREST` and passes. If the three values are compared as one, the result is nearest, nearest and 32 against an expected nearest, nearest and 0, so the check fails as the test name suggests it should.

I group those three values in a small `Sampling` struct with a defaulted `operator==`, in the same way as `Rgb` is compared, and define `kNearestOnly` as the expected value for an unfiltered upload. A default `Sampling` holds zeros, and `GL_NEAREST` is not zero, so a missing texture cannot pass as an unfiltered one.

I considered a helper function that runs the three `EXPECT_EQ` checks itself. Its failures would point at a line in the helper, though, and the mipmap test checks the same textures more than once, so it would be unclear which step failed. Comparing a value keeps the failure on the line of the test. The cost is that googletest prints an unknown struct as raw bytes, so I add a `PrintTo` that shows the filters in hex and the level 1 width in decimal. That calls for `<ostream>`.

The stronger checks rest on the declared behaviour. `uploadTexture` promises nearest filtering and level 0 only when `bilinear` is off, and `uploadSolidTexture` promises nearest filtering. The second promise does not mention mipmaps by itself, but the solid upload probably goes through `uploadTexture` with filtering off, and the test name states the same intent. The bilinear case keeps its exact values: trilinear minification, linear magnification, and a level 1 that is 16 wide.

Uploads are the third repetition. Most calls spell out `scene.textures`, `*wad`, a depth of 24 and a bare bool, and the first test needs a comment to say what its fourth argument means. A fixture method `uploadSamples` with a nested `Filter` enum makes the call explain itself. Depth 24 becomes the default, and the test that needs 32 passes it. The method returns the count, because the first test expects 4. `uploadSolid` does the same for the shipped picture, while the test with the nonexistent path still calls `uploadSolidTexture` directly.

Cleanup is the last one. Several tests end with `deleteSceneTextures`, and one opens the context a second time only for that. It belongs in `TearDown`, which runs it inside `withContext`, because GL textures can only be deleted with their context current. `TearDown` runs before the fixture's members are destroyed, so the view and its context still exist at that point.

The solid fallback test keeps its explicit deletion, because it records the GL name just before and the deletion is part of what it examines. `TearDown` then deletes again, which is harmless: `SceneTextures::remove` is documented to delete a texture when it exists, so an emptied table leaves nothing to do.

I leave `view->withContext` in the test bodies. Making the context current for a whole test would be shorter, but the test that renders a frame relies on `frame()` doing that itself, outside `withContext`. That separation is part of the scenario, so hiding it would weaken the test. The existing colour, size, name and count expectations keep their values, which is what shows that this restructuring has not changed what is tested.

@@ -7,17 +7,35 @@
 
 #include <qopengl.h>
 
+#include <ostream>
+
 using namespace kavlen;
 using namespace kavlen::testing;
 
 namespace {
 
-// GL reports width 0 for a mip level that was never defined, so level1Width 0 means the texture
-// has no mipmaps.
+// How a texture is sampled, compared as one value so that a check covers all of it. GL reports
+// width 0 for a mip level that was never defined, so level1Width 0 means the texture has no
+// mipmaps.
+struct Sampling {
+    GLint minFilter = 0, magFilter = 0;
+    GLint level1Width = 0;
+    bool operator==(const Sampling&) const = default;
+};
+
+// What an upload without filtering gives: nearest both ways and level 0 only.
+constexpr Sampling kNearestOnly{GL_NEAREST, GL_NEAREST, 0};
+
+// Shows the values when a check fails, the filters in hex as GL headers write them.
+void PrintTo(const Sampling& s, std::ostream* out) {
+    *out << "min 0x" << std::hex << s.minFilter << ", mag 0x" << s.magFilter << std::dec
+         << ", level 1 width " << s.level1Width;
+}
+
 struct TextureInfo {
     bool exists = false;
-    GLint width = 0, height = 0, level1Width = 0;
-    GLint minFilter = 0, magFilter = 0;
+    GLint width = 0, height = 0;
+    Sampling sampling;
 };
 
 // Name 0 and names GL does not know skip every query and return exists false. Otherwise the
@@ -30,23 +48,29 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &info.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &info.height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &info.level1Width);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &info.minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &info.magFilter);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &info.sampling.level1Width);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &info.sampling.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &info.sampling.magFilter);
     return info;
 }
 
-// Reads all of level 0 as RGB bytes in a square of side `width` and returns one texel, already in
-// Rgb order, unlike the blue-first picture bytes. `width` must match the texture's real width, or
-// the buffer size and the offset are wrong.
-Rgb texel(GLuint name, int x, int y, int width) {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * width * 3);
-    glBindTexture(GL_TEXTURE_2D, name);
+// Reads all of level 0 as RGB bytes and returns one texel, already in Rgb order, unlike the
+// blue-first picture bytes. The buffer size and the offset come from the texture's own size. A
+// texel outside the texture, or any texel of a missing one, fails the test and comes back black.
+Rgb texel(GLuint name, int x, int y) {
+    // inspect leaves the texture bound, which glGetTexImage below relies on.
+    const TextureInfo info = inspect(name);
+    if (x < 0 || y < 0 || x >= info.width || y >= info.height) {
+        ADD_FAILURE() << "no texel (" << x << ", " << y << ") in GL texture " << name << " of size "
+                      << info.width << " x " << info.height;
+        return {};
+    }
+    std::vector<std::uint8_t> pixels(std::size_t(info.width) * info.height * 3);
     // Pack alignment 1 keeps each row at exactly width × 3 bytes, which is what the buffer size
     // and the offset below assume.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    const std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 3;
+    const std::uint8_t* p = pixels.data() + (std::size_t(y) * info.width + x) * 3;
     return {p[0], p[1], p[2]};
 }
 
@@ -58,6 +82,21 @@
         wad = makeSceneTestPackage();
         view = std::make_unique<SceneTestView>(scene, 64);
     }
+    // Deletion runs inside withContext because GL textures can only be deleted with their context
+    // current. After a test that deleted its textures itself there is nothing left to do.
+    void TearDown() override {
+        view->withContext([&] { deleteSceneTextures(scene.textures); });
+    }
+
+    enum class Filter { Nearest, Bilinear };
+    // Uploads every sample of the package and returns how many textures that made. Like
+    // uploadSolid, it must be called inside withContext.
+    std::size_t uploadSamples(Filter filter, int colorBits = 24) {
+        return uploadAllSamples(scene.textures, *wad, colorBits, filter == Filter::Bilinear);
+    }
+    // Uploads the shipped solid picture and returns whether its file was used.
+    bool uploadSolid() { return uploadSolidTexture(scene.textures, KAVLEN_SOLID_BMP); }
+
     // Maps a scene texture name, a sample index plus one or kSolidTextureName, to the GL texture
     // name behind it.
     GLuint gl(unsigned name) const { return scene.textures.glName(name); }
@@ -71,54 +110,42 @@
 
 TEST_F(TextureUpload, EverySampleBecomesTheTextureOfItsIndexPlusOne) {
     view->withContext([&] {
-        // The fourth argument is the filter switch, false here. Four samples give names 1 to 4, so
-        // name 5 must not exist.
-        EXPECT_EQ(uploadAllSamples(scene.textures, *wad, 24, false), 4u);
+        // Four samples give names 1 to 4, so name 5 must not exist.
+        EXPECT_EQ(uploadSamples(Filter::Nearest), 4u);
         EXPECT_FALSE(scene.textures.contains(5));
         const TextureInfo exact = inspect(gl(2)); // sample 1, 32 x 32
         EXPECT_TRUE(exact.exists);
         EXPECT_EQ(exact.width, 32);
         EXPECT_EQ(exact.height, 32);
-        EXPECT_EQ(exact.minFilter, GL_NEAREST);
-        EXPECT_EQ(exact.magFilter, GL_NEAREST);
-        // No level 1 with filtering off: only the base level is uploaded.
-        EXPECT_EQ(exact.level1Width, 0);
+        EXPECT_EQ(exact.sampling, kNearestOnly);
         // Rows top first: texel (0, 0) is the sample's top left.
-        EXPECT_EQ(texel(gl(2), 0, 0, 32), kLeftColor);
-        EXPECT_EQ(texel(gl(2), 31, 31, 32), kRightColor);
+        EXPECT_EQ(texel(gl(2), 0, 0), kLeftColor);
+        EXPECT_EQ(texel(gl(2), 31, 31), kRightColor);
 
         const TextureInfo stretched = inspect(gl(4)); // sample 3, 33 x 32
         EXPECT_EQ(stretched.width, 64);
         EXPECT_EQ(stretched.height, 64);
         // Texel (40, 20) lies well inside the stretched area, away from any edge.
-        EXPECT_EQ(texel(gl(4), 40, 20, 64), kOddSizeColor);
-        // Deletion runs inside withContext because GL textures can only be deleted with their
-        // context current.
-        deleteSceneTextures(scene.textures);
+        EXPECT_EQ(texel(gl(4), 40, 20), kOddSizeColor);
     });
 }
 
 TEST_F(TextureUpload, BilinearFilteringBuildsMipmapsButNotForTheSolidTexture) {
     view->withContext([&] {
-        EXPECT_TRUE(uploadSolidTexture(scene.textures, KAVLEN_SOLID_BMP));
+        EXPECT_TRUE(uploadSolid());
         // With the filter on, samples get trilinear minification and mipmaps: a 32-wide base gives
-        // a 16-wide level 1. The solid texture uploaded before keeps nearest filtering.
-        uploadAllSamples(scene.textures, *wad, 24, true);
-        const TextureInfo mipmapped = inspect(gl(2));
-        EXPECT_EQ(mipmapped.minFilter, GL_LINEAR_MIPMAP_LINEAR);
-        EXPECT_EQ(mipmapped.magFilter, GL_LINEAR);
-        EXPECT_EQ(mipmapped.level1Width, 16);
+        // a 16-wide level 1. The solid texture uploaded before keeps nearest filtering and has no
+        // level 1.
+        uploadSamples(Filter::Bilinear);
+        EXPECT_EQ(inspect(gl(2)).sampling, (Sampling{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 16}));
         const TextureInfo solid = inspect(gl(kSolidTextureName));
         EXPECT_EQ(solid.width, 64);
-        EXPECT_EQ(solid.minFilter, GL_NEAREST);
+        EXPECT_EQ(solid.sampling, kNearestOnly);
 
         // Switching the filter off again drops the mipmaps.
-        uploadAllSamples(scene.textures, *wad, 24, false);
-        const TextureInfo plain = inspect(gl(2));
-        EXPECT_EQ(plain.minFilter, GL_NEAREST);
-        EXPECT_EQ(plain.level1Width, 0);
-        EXPECT_EQ(inspect(gl(kSolidTextureName)).minFilter, GL_NEAREST);
-        deleteSceneTextures(scene.textures);
+        uploadSamples(Filter::Nearest);
+        EXPECT_EQ(inspect(gl(2)).sampling, kNearestOnly);
+        EXPECT_EQ(inspect(gl(kSolidTextureName)).sampling, kNearestOnly);
     });
 }
 
@@ -134,7 +161,7 @@
         const std::uint8_t* centre = builtIn.pixel(32, 32);
         // The picture stores blue first, so its bytes are swapped to compare with texel's
         // red-first result.
-        EXPECT_EQ(texel(gl(kSolidTextureName), 32, 32, 64), (Rgb{centre[2], centre[1], centre[0]}));
+        EXPECT_EQ(texel(gl(kSolidTextureName), 32, 32), (Rgb{centre[2], centre[1], centre[0]}));
         // Taken before deletion, so glIsTexture can check the old GL name afterwards.
         const GLuint solidName = gl(kSolidTextureName);
         deleteSceneTextures(scene.textures);
@@ -147,36 +174,34 @@
     // The view renders into a framebuffer texture of its own in the same
     // context; sample textures must not take its name.
     view->withContext([&] {
-        uploadAllSamples(scene.textures, *wad, 24, false);
-        uploadSolidTexture(scene.textures, KAVLEN_SOLID_BMP);
+        uploadSamples(Filter::Nearest);
+        uploadSolid();
     });
     // frame() makes the context current itself, outside withContext. With an empty scene, every
     // pixel must be the clear colour.
     const QImage image = view->frame();
     EXPECT_EQ(countColor(image, rgbOf(view->clearColor)), image.width() * image.height());
-    view->withContext([&] { deleteSceneTextures(scene.textures); });
 }
 
 TEST_F(TextureUpload, GlNamesStayTheSameAcrossUploads) {
     view->withContext([&] {
-        uploadAllSamples(scene.textures, *wad, 24, false);
+        uploadSamples(Filter::Nearest);
         // Filtering is switched on below for the same samples, and the GL name must not change.
         const GLuint first = gl(2);
         EXPECT_NE(first, 0u);
-        uploadAllSamples(scene.textures, *wad, 24, true);
+        uploadSamples(Filter::Bilinear);
         EXPECT_EQ(gl(2), first); // display lists that bind it stay valid
         // Names differ between textures.
         EXPECT_NE(gl(1), gl(2));
-        deleteSceneTextures(scene.textures);
     });
 }
 
 TEST_F(TextureUpload, DeletionRemovesSampleAndSolidTextures) {
     view->withContext([&] {
         // Depth 32 here, so the four-byte path is uploaded and read back too.
-        uploadAllSamples(scene.textures, *wad, 32, false);
-        uploadSolidTexture(scene.textures, KAVLEN_SOLID_BMP);
-        EXPECT_EQ(texel(gl(3), 5, 5, 32), kWhiteTexel); // 32-bit depth uploads too
+        uploadSamples(Filter::Nearest, 32);
+        uploadSolid();
+        EXPECT_EQ(texel(gl(3), 5, 5), kWhiteTexel); // 32-bit depth uploads too
         std::vector<GLuint> names;
         // GL names are collected first, because after deletion the scene no longer knows them.
         for (unsigned name : {1u, 2u, 3u, 4u, kSolidTextureName})
